A call to TextEditor with action 0 opens the editor, runs its own key loop and should close it again. Today only Escape does that. If the line array holds no line to edit, the call returns with action 3 and leaves the editor open. If a hot key or a hang-up abandons the loop with an exception, the saved screen is never put back. The caller has no reason to clean up after such a call. An action 0 call should close the editor on every way out once it is open, keep action 0 and hand back InsertState. Polled calls must behave as they do now.

The header describes OwnLoop as one complete run: open, read keys until Escape, close. It also promises that the action is 0 after 0. So a caller that passes 0 hands over the whole lifetime of the editor and has no cue to send a closing call or to call CloseEditor. The question is whether Run keeps that promise on each way it can leave.

It keeps it on one. In ControlKey, code 27 under OwnLoop calls Close() and sets close, Command returns false, and Run writes InsertState and returns. That is the only point at which an own-loop call closes anything. Every other exit passes through code written with the polling caller in mind, for whom an editor that stays open is correct.

The first bad exit is the check for LastIndex() < 1. It clears the key, sets the action to KeyStep and returns, whichever call it was. For Open or Restart that is right, because the caller goes on with action 3. For OwnLoop it breaks both parts of the contract: the action comes back as 3 instead of 0, and the editor stays open although its loop never started.

The second bad exit is an exception. console.h defines ReturnToMainLoop, which a hot-key action throws to abandon whatever runs, and TerminalHungUp, which the console's input throws when the terminal is gone. It also states the rule that whatever must be undone on the way is undone by destructors. The own loop sits in WaitForInput and PollInput for most of its life, so this is where such an exception would normally pass through, and Run holds no object whose destructor closes the editor.

The consequence is more than an untidy flag. HeldState keeps one editor for the whole program, together with the screen saved at the first call. If an abandoned run leaves it open, that screen is not put back, and the next opening probably saves a picture that still contains the abandoned window. NotePad protects itself by calling CloseEditor from its destructor, but it can do so because it tracks its own open editor across several calls. An own-loop caller makes a single call and tracks nothing.

I consider two narrower repairs. One is to call Close() in the branch for the empty array and to wrap the loop in a catch block that closes and rethrows. That works, but it makes three closing points that must agree, and the next early return would need a fourth. The other is to ask own-loop callers to call CloseEditor afterwards, which contradicts the documented meaning of action 0. A small scope object in Run follows the rule that console.h already gives, and it covers returns and exceptions alike.

The object, OwnLoopEnd, takes the held state, the caller's record and the call. Its destructor does nothing unless the call is OwnLoop. For OwnLoop it closes the editor if it is still open and then writes InsertState. I create it after the check for !h_.open and before Restart, so the rewrap and first drawing are covered as well as the loop. An exception thrown inside FirstCall itself stays outside its reach, which is acceptable because the opening has not finished at that point.

The order inside the destructor matters. Today Escape closes first, and Run copies h_.insert_mode into the record afterwards. I keep that order, so an ordinary Escape gives the caller the same InsertState as before even if closing touches the held mode. With the destructor doing the work, ControlKey no longer needs to call Close() for Escape; it only reports that the loop is to end. That leaves one place that closes an own-loop run.

The shape of Run deserves attention at the same time. One for (;;) serves both kinds of caller, and its tail decides between them with two breaks: one for calls that only draw, one for any call that is not OwnLoop. The real loop follows only after those. This is how endings meant for polling come to apply to the own loop without anyone noticing. I therefore turn the shared round into a local lambda, carry_out, and write the two endings separately.

A lambda suits this better than a new member function, because Editor is declared in a header shared by the other editor sources, and the round is needed only here. The body of the round keeps its order: command, mouse step, clamp, trim, redraw, cursor. The own loop becomes a while over carry_out() with the same polling and the same wait until a key or a mouse press arrives. The polled path runs carry_out() once, then either clears the key and sets KeyStep or polls for the next key. The test for Open, Restart and Rewrap is spelled out twice today, so it becomes a small function, OnlyDraws.

Take a call with action 0, an empty key, InsertState 0 and an array holding just lines[0]. The last index is 0, so the present code returns with action 3, InsertState still 0 and the editor open. With the new code the key is still empty, but the action stays 0, the editor is closed and InsertState is -1, since 0 at the first call means insert mode. The same array with action 1 still returns action 3 and an open editor.

Now take an own loop on a normal array in which the user has switched to overwrite with Ins, and a hot key's handler then throws ReturnToMainLoop. Today the exception passes through Run, the editor stays open, and the final assignment to InsertState is skipped. With the scope object the saved screen is put back, InsertState becomes 1, and the exception continues unchanged to whoever catches it. The closing must not itself throw while another exception is in flight; it only restores saved cells and hides the cursor, and NotePad already relies on it from a destructor.

A polling caller should see no difference. Escape under KeyStep is still only flagged through KeyNotHandled, because the editor belongs to that caller until its own closing call. If an exception leaves a polled call, the editor also stays open as it does now, and CloseEditor remains the tool for that case. The comment that describes Escape as having already closed the editor needs new wording, since closing now happens as Run returns.

Tests should pin down three own-loop endings: Escape, an array of size 1, and a trapped hot key whose handler throws ReturnToMainLoop. After each, the screen cells should equal those from before the call, the cursor should be hidden and the action should be 0. The hot-key case should also check InsertState after Ins. A matching test with action 1 and an array of size 1 should expect action 3 and an editor that CloseEditor can still close, so that the polled behaviour is held in place too.

@@ -15,6 +15,38 @@
 
 namespace morvane {
 namespace editing {
+
+namespace {
+
+// True for the calls that set up and draw but read no key. They leave KeyStep as the action for
+// the calls that follow.
+bool OnlyDraws(EditorCall call) {
+  return call == EditorCall::Open || call == EditorCall::Restart || call == EditorCall::Rewrap;
+}
+
+// Ends a call that runs its own loop. Such a call opens the editor itself, so its caller has no
+// reason to close it: not after Escape, not for an array without lines, and not when a hot key or
+// a hang-up abandons the loop (ReturnToMainLoop, TerminalHungUp). For every other call it does
+// nothing, because there the editor stays open for the caller's next call.
+class OwnLoopEnd {
+ public:
+  OwnLoopEnd(HeldState& held, EditorState& state, EditorCall call)
+      : held_(held), state_(state), own_loop_(call == EditorCall::OwnLoop) {}
+  ~OwnLoopEnd() {
+    if (!own_loop_) return;
+    if (held_.open) CloseHeld(held_);
+    state_.InsertState = static_cast<int16_t>(held_.insert_mode);
+  }
+  OwnLoopEnd(const OwnLoopEnd&) = delete;
+  OwnLoopEnd& operator=(const OwnLoopEnd&) = delete;
+
+ private:
+  HeldState& held_;
+  EditorState& state_;
+  const bool own_loop_;
+};
+
+}  // namespace
 
 // ---- lifecycle ----------------------------------------------------------
 
@@ -120,8 +152,9 @@
     key.clear();
     return;
   }
-  if (call == EditorCall::OwnLoop || call == EditorCall::Open || call == EditorCall::Restart ||
-      call == EditorCall::Rewrap) {
+  // From here on a call with its own loop closes the editor whichever way it leaves.
+  const OwnLoopEnd own_loop_end(h_, s_, call);
+  if (call == EditorCall::OwnLoop || OnlyDraws(call)) {
     Restart(call);
   } else {
     // The caller may pass an array of another size on each call, so the last index is taken anew
@@ -130,14 +163,15 @@
   }
   if (LastIndex() < 1) {  // an array without lines: nothing to show or edit
     key.clear();
-    action = static_cast<int16_t>(EditorCall::KeyStep);
+    // An own-loop call keeps its action, as after Escape: its editor is closed again, so no
+    // KeyStep can follow.
+    if (call != EditorCall::OwnLoop) action = static_cast<int16_t>(EditorCall::KeyStep);
     return;
   }
 
-  // Each round carries out the key already in hand and reads the next one at its end. A polling
-  // caller therefore sees a key before the editor acts on it, which is how NotePad can stop at
-  // Escape.
-  for (;;) {
+  // One round: carries out the key already in hand and brings the window up to date. Returns false
+  // when Escape ends the own loop; nothing more is drawn then.
+  const auto carry_out = [&]() -> bool {
     // Command step.
     ShowCursor();
     s_.KeyNotHandled = 0;
@@ -145,10 +179,7 @@
     s_.CursorColumn = static_cast<int16_t>(std::clamp<int>(s_.CursorColumn, 1, kMaxColumn));
     // Noted before the command runs, because the command may move the cursor to another line.
     h_.trim_line = s_.CursorLine;
-    if (!Command(key, call)) {
-      s_.InsertState = static_cast<int16_t>(h_.insert_mode);
-      return;
-    }
+    if (!Command(key, call)) return false;
     MouseStep();
     // The command or the mouse step may have changed the line, so it is brought back into the
     // array before the trim and redraw.
@@ -156,29 +187,37 @@
     PendingTrim();
     if (t_.redraw_requested) FullRedraw();
     ShowCursor();
-
-    // These calls only set up and draw: no key is read, and the action becomes KeyStep for the
-    // calls that follow.
-    if (call == EditorCall::Open || call == EditorCall::Restart || call == EditorCall::Rewrap) {
-      key.clear();
-      action = static_cast<int16_t>(EditorCall::KeyStep);
-      break;
+    return true;
+  };
+
+  if (call == EditorCall::OwnLoop) {
+    while (carry_out()) {
+      PollInput(key);
+      // A mouse press also ends the wait. The key is then empty, so the next round skips the
+      // command and goes on to the mouse step.
+      while (key.empty() && s_.MousePresses == 0) {
+        WaitForInput();
+        PollInput(key);
+      }
     }
+    return;
+  }
+
+  // A polled call is a single round, and the next key is read at its end. The caller therefore
+  // sees a key before the editor acts on it, which is how NotePad can stop at Escape. It waits
+  // itself when the key comes back empty.
+  carry_out();
+  if (OnlyDraws(call)) {
+    key.clear();
+    action = static_cast<int16_t>(EditorCall::KeyStep);
+  } else {
     PollInput(key);
-    // A caller that polls waits itself when the key comes back empty.
-    if (call != EditorCall::OwnLoop) break;
-    // A mouse press also ends the wait. The key is then empty, so the next round skips the command
-    // and goes on to the mouse step.
-    while (key.empty() && s_.MousePresses == 0) {
-      WaitForInput();
-      PollInput(key);
-    }
   }
   s_.InsertState = static_cast<int16_t>(h_.insert_mode);
 }
 
-// Returns false only when Escape has closed an editor running its own loop; Run then leaves
-// without drawing again.
+// Returns false only when Escape ends an editor running its own loop; Run then leaves without
+// drawing again, and the editor is closed on the way out.
 bool Editor::Command(const std::string& key, EditorCall call) {
   const Key typed = Key::FromString(key);
   if (typed.IsCharacter()) {
@@ -214,8 +253,7 @@
     case 25: CtrlY(); break;
     case 27:
       if (call == EditorCall::OwnLoop) {
-        Close();
-        close = true;
+        close = true;  // the editor itself is closed as Run returns
       } else {
         // Under a polling caller Escape is only reported as not handled; closing is left to that
         // caller.
